The install failure tests stop as soon as the install has failed. Nothing checks that a user who cancels the prompt or hits a failed bless can simply try again. For each failure case, the tests should also show that the same client installs the helper once the cause is gone, starting from fresh authorization references and leaking none, because retrying is the user's normal way out of these errors.

In FailuresAreDescribedExactlyAndLeakNoReference, each case runs install() once. The case then checks the description, the number of creates, that no reference is outstanding, that invalidFrees() is 0 and that no file exists at LMVXPC::kHelperPath. After that the loop moves on, so the state a failed attempt leaves behind is examined only at rest and never used. If a client kept an already freed reference from the failed attempt and passed it to the next bless, or refused to run a second time, every one of these checks would still pass.

The test should therefore go one step further in each case: clear the cause, then call install() again on the same xpcService. The fakes already allow this, because setRefusal(Refusal::none) lifts a refusal and succeed() puts the blessing back to its default. I want the retry inside the existing loop and not in a separate test. The loop already produces all the failures with their own fakes, and a separate test would have to rebuild that table or cover fewer cases. SCOPED_TRACE also names the failure that the retry could not recover from.

Take the refused empty reference, which stops after one create. Today the case ends with creates().size() equal to 1 and no helper file. With the retry, the same authorization fake ends at 3 creates, the blessing has 1 call, which succeeded, and the file exists. For a bless that fails without an error, today's case ends at 2 creates. After the retry there are 4 creates and 2 bless calls, of which the last one succeeded. The expected totals are thus c.creates + 2 creates, and 2 bless calls where c.blessFails is set or 1 where it is not. The bless count also pins down that a refused reference never reaches SMJobBless and that a failing bless is attempted only once.

Totals alone do not prove that the retry uses its own references. The create at index c.creates must therefore carry no rights, which shows that the sequence starts over from the empty reference. The last bless call must use the reference of the last create. FakeAuthorization hands out numbered references, so a stale one from the first attempt should not match. Repeating the outstanding() and invalidFrees() checks after the retry catches a leak or a double free that appears only when an earlier attempt came first.

These expectations should hold for the client as it is: install() is const and LMVXPC stores only its platform and two version strings, so it has no obvious place to remember a failure. The existing checks must stay ahead of the retry, because the create count and the missing file describe the failed attempt alone. The two size checks need to be ASSERT_EQ, since the code after them indexes creates and calls back() on both vectors. The comment above the test should mention the retry as well, because it currently promises only the wording and the freed references.

@@ -91,7 +91,8 @@
   size_t creates;
 };
 
-// Each failure as a user finally reads it; every reference made on the way is freed.
+// Each failure as a user finally reads it; every reference made on the way is freed. A failure is
+// not final: once its cause is gone, the same client installs the helper on the next try.
 TEST_F(LMVXPCInstallTest, FailuresAreDescribedExactlyAndLeakNoReference) {
   // A refused empty reference stops after one create, and every later failure comes after both
   // creates. A bless error without text falls back to a generic description naming the error's
@@ -138,6 +139,28 @@
     EXPECT_TRUE(authorization.outstanding().empty());
     EXPECT_EQ(authorization.invalidFrees(), 0u);
     EXPECT_FALSE(files.fileExistsAtPath(LMVXPC::kHelperPath));
+
+    // The cause goes away and the user tries again with the same client.
+    authorization.setRefusal(Refusal::none);
+    blessing.succeed();
+    EXPECT_EQ(xpcService.install(), std::nullopt);
+    EXPECT_TRUE(files.fileExistsAtPath(LMVXPC::kHelperPath));
+
+    // The retry starts over with two references of its own, the first again without rights.
+    const auto creates = authorization.creates();
+    ASSERT_EQ(creates.size(), c.creates + 2);
+    EXPECT_EQ(creates[c.creates].rights, std::nullopt);
+
+    // A refused reference never reached the blessing, and a failing bless was tried only once, so
+    // the retry adds one call to none or to one. It uses the reference created last.
+    const auto calls = blessing.calls();
+    ASSERT_EQ(calls.size(), c.blessFails ? 2u : 1u);
+    EXPECT_TRUE(calls.back().succeeded);
+    EXPECT_EQ(calls.back().reference, creates.back().reference);
+
+    // Nothing from either attempt is left over or freed twice.
+    EXPECT_TRUE(authorization.outstanding().empty());
+    EXPECT_EQ(authorization.invalidFrees(), 0u);
   }
 }
 
